The MIDI tests barely cover system exclusive events. No test has an event whose own status is 0xF7, the form that continues a split message, although the reader documents that status. No test checks a system exclusive event that is cut short by the end of its chunk, and the merge test compares only first data bytes, so a lost payload goes unnoticed. Please cover a split message, system exclusive events that run past their chunk or end exactly with it, and payloads that stay with their events through the merge. The existing checks must stay as they are.

The decoder test that looks at system exclusive data checks an event whose payload is 0x7E, 0x7F, 0xF7, where 0xF7 is only the closing byte of the data. The same value also has a second role. The comment on MidiEvent::status in the header lists 0xF0 and 0xF7 together as system exclusive statuses, because a long message can be split and continued in an event that starts with 0xF7. If the decoder treated a 0xF7 status as an ordinary channel command, the present checks would not notice.

The cases for the end of a chunk have a similar gap. They include a meta event that declares 16 bytes with one left, and a meta event that stops after 0xFF. A system exclusive event has no type byte before its length, so its length may well be read in a separate branch. Passing the meta cases therefore says little about the bound on system exclusive data. The header promises that an event cut short by the chunk is dropped, and that promise deserves a check for these events too.

The merge test collects data1 of each event and compares the result with 1, 4, 5, 2, 3, 6, 7. That pins the order well, but it says nothing about the data vector. merge_midi_tracks takes its tracks by value, so it probably moves events out of them, and moving is where a payload could be lost or end up on the wrong event. For a system exclusive event data1 is 0, so its payload is the part that matters.

For the decoder I want a separate test with one message split in two. The first event is 0x00, 0xF0, 0x02, 0x7E, 0x01, and the second is 0x10, 0xF7, 0x02, 0x02, 0xF7. The expected result is three events including the end of track: the first has status 0xF0 and data 0x7E, 0x01, and the second has tick 16, status 0xF7, data1 0 and data 0x02, 0xF7. Squeezing this into the existing test would shift the index of the event with status 0 that it checks last, so a separate test is easier to read. The second payload deliberately ends in 0xF7, so one event shows the value both as status and as data.

The chunk-end cases fit the existing table, because they only need a track and an event count. A note followed by 0x00, 0xF0, 0x10, 0x7E, 0xF7 declares 16 bytes with two left, so only the note remains and the count is 1. The 0xF7 form with one byte left gives 1 as well, and so does a length that stops after 0x81, whose high bit announces another byte. The opposite boundary matters just as much: with a declared length of 2 and the same two bytes, the event ends exactly with the chunk and the count is 2. A bound that is too strict by one would drop that event, while the overlong cases would still pass.

For the merge I prefer to decode two small byte strings and merge the results, instead of filling in MidiEvent fields by hand. That keeps the input in the same notation as the other tests and sends the decoder's own payloads through the merge. The first track has a 0xF0 event at tick 0 and a 0xF7 event at tick 32, while the second has a 0xF7 event and a note, both at tick 16. Neither track has an end of track event, so exactly four events come out.

With that input the merged ticks are 0, 16, 16 and 32. The payload 0x01, 0x02 from the second track has to land between the two payloads of the first, so a mix-up between tracks fails on the data and not only on the order. The data1 comparison used today would see 0 for each of the three system exclusive events and could not tell them apart.

Two comments need to follow. The summary at the top ends with the ordering rule for the merge and should also mention that payloads stay with their events. The explanation above the chunk-end cases should say that the same limits apply to system exclusive data, and that an event ending exactly with the chunk is kept. The expectations rest on the documented contract of the reader, so no production code has to change.

@@ -4,7 +4,7 @@
  * must return the result that names the first field that does not fit. decode_midi_track is
  * checked for running status, delta times, meta and system exclusive data, and for stopping at the
  * first event that does not fit in the chunk. merge_midi_tracks must order events by tick and, on
- * equal ticks, by track.
+ * equal ticks, by track, and system exclusive data must stay with its event.
  */
 #include "audio/midi_file.h"
 
@@ -155,6 +155,24 @@
     EXPECT_EQ(events[2].status, 0);
 }
 
+// A message split over two events: the first starts with 0xF0 and has no closing 0xF7, and the
+// second, 16 ticks later, has the status 0xF7 and carries the rest.
+TEST(MidiTrackDecode, SystemExclusiveContinuationKeepsItsOwnStatus) {
+    Bytes track = track_bytes({
+        {0x00, 0xF0, 0x02, 0x7E, 0x01},
+        {0x10, 0xF7, 0x02, 0x02, 0xF7},
+        END_OF_TRACK,
+    });
+    std::vector<MidiEvent> events = decode_midi_track(track.data(), track.size());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].status, 0xF0);
+    EXPECT_EQ(events[0].data, (Bytes{0x7E, 0x01}));
+    EXPECT_EQ(events[1].tick, 16u);
+    EXPECT_EQ(events[1].status, 0xF7);
+    EXPECT_EQ(events[1].data1, 0);
+    EXPECT_EQ(events[1].data, (Bytes{0x02, 0xF7}));
+}
+
 struct CutCase {
     const char* name;
     Bytes track;
@@ -174,7 +192,8 @@
 
 // An end of track is itself an event, so two are decoded before it stops. A delta of five bytes, a
 // meta length of 16 with one byte left, or a cut event each stop decoding after the last complete
-// event.
+// event. The same limits hold for system exclusive data, while an event that ends exactly with the
+// chunk is kept.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, MidiTrackEnd,
     ::testing::Values(
@@ -186,7 +205,14 @@
         CutCase{"delta_of_five_bytes", track_bytes({NOTE, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90}}),
                 1},
         CutCase{"meta_longer_than_chunk", track_bytes({NOTE, {0x00, 0xFF, 0x01, 0x10, 'a'}}), 1},
-        CutCase{"meta_type_cut", track_bytes({NOTE, {0x00, 0xFF}}), 1}, CutCase{"empty", {}, 0}),
+        CutCase{"meta_type_cut", track_bytes({NOTE, {0x00, 0xFF}}), 1},
+        CutCase{"system_exclusive_longer_than_chunk",
+                track_bytes({NOTE, {0x00, 0xF0, 0x10, 0x7E, 0xF7}}), 1},
+        CutCase{"continuation_longer_than_chunk", track_bytes({NOTE, {0x00, 0xF7, 0x10, 0x7E}}), 1},
+        CutCase{"system_exclusive_length_cut", track_bytes({NOTE, {0x00, 0xF0, 0x81}}), 1},
+        CutCase{"system_exclusive_fills_chunk",
+                track_bytes({NOTE, {0x00, 0xF0, 0x02, 0x7E, 0xF7}}), 2},
+        CutCase{"empty", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiMerge, EarlierTicksFirstAndLowerTrackFirstOnEqualTicks) {
@@ -211,4 +237,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 4, 5, 2, 3, 6, 7}));
 }
 
+TEST(MidiMerge, SystemExclusiveDataStaysWithItsEvent) {
+    // Neither track has an end of track, so only these four events reach the merge.
+    Bytes first = track_bytes({{0x00, 0xF0, 0x02, 0x7E, 0xF7}, {0x20, 0xF7, 0x01, 0x05}});
+    Bytes second = track_bytes({{0x10, 0xF7, 0x02, 0x01, 0x02}, NOTE});
+    std::vector<MidiEvent> merged =
+        merge_midi_tracks({decode_midi_track(first.data(), first.size()),
+                           decode_midi_track(second.data(), second.size())});
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[0].tick, 0u);
+    EXPECT_EQ(merged[0].data, (Bytes{0x7E, 0xF7}));
+    EXPECT_EQ(merged[1].tick, 16u);
+    EXPECT_EQ(merged[1].data, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(merged[2].tick, 16u);
+    EXPECT_EQ(merged[2].status, 0x90);
+    EXPECT_EQ(merged[3].tick, 32u);
+    EXPECT_EQ(merged[3].data, (Bytes{0x05}));
+}
+
 } // namespace
